When a damaged settings file holds more than one file can take, its copy keeps just the values the app and its host read. All other settings are dropped, even when most would fit. A single value too many costs the user hundreds of small settings.

The copy should still take the app's and host's values first. It should then take the others too, smallest first, until the next no longer fits, passing over any that could not stand in a file alone. The copy must still pass the check, the names left out must still be told, and a huge file must not become slow to read.

The problem sits in the last part of `keepWhatFits`. Its first part is sound: when all values pass together they are all kept, and otherwise, for a count up to `maxReadValues`, those that fail alone are left out and the rest are tried together. If that still fails, or if there were too many values to weigh one by one, the function walks `valuesInUse()`, collects what passes into `inUse`, and replaces `kept.values` with exactly that. Every other name goes to `leftOut`, whatever its size.

So the result jumps from nearly everything to a handful, with nothing in between. `SettingsReading.h` describes the kept values as "as much as one file holds", and `SettingsValues.h` says of the restored values that a full file keeps these first. The word "first" suggests that something follows them, and at present nothing does.

Take a file with `filterState` and 1,100 other settings named n0 to n1099, each with the text "1". `maxReadValues` is 1024, so the 1,101 values fail together, and the present code keeps `filterState` alone and leaves out 1,100 names. With the new lines the patch goes in first and 1,023 others follow, n0 to n1022, because shorter names make smaller values and ties go by position in the file. Only the 77 names from n1023 to n1099 are left out.

The file need not be large for this to happen. Suppose it holds `filterState`, a small "zoom", and two values "a" and "b" of 4,000 é each. The writer spells each é as a six-byte reference, and `maxEntityWork` bounds the sum of references times value bytes at 134,217,728. One such value costs about 96 million and passes, while two cost about 192 million and do not. Today "zoom", "a" and "b" are all dropped. With the new lines "zoom" and "a" stay, and only "b" is left out.

The order of the others needs a rule. File order would let one big value near the top push out hundreds of small ones behind it. Smallest first keeps many settings for the room there is, and it is easy to state and to test. I measure size as the UTF-8 bytes of name and text, because that is cheap to compute even for a very long list. A pair of size and position sorts equal sizes in file order, so the outcome is deterministic.

The obvious implementation is to push each candidate and call `passesAsWritten` on the growing set, as the loop over `inUse` does. That is fine for a few names. For a thousand candidates it would rebuild and rescan the whole document a thousand times, so the work would grow with the square of the input. I want a bounded number of whole-document checks instead.

Most of the limits can simply be added up. The reader's limits are a count and a sum of name bytes. The written size is also a sum, because each element is written the same way whatever stands beside it. Weighing one value alone gives its bytes plus those of the header and the root. I get that fixed part once, as twice the size of a one-value document less the size of a two-value document. For this the weighing has to return the size and not just a yes or no, so `passesAsWritten` becomes a thin question on top of `writtenSize`.

The safe reader's counts of elements, attributes and references cannot be added up here without copying its rules, and a copy would drift. Every one of them is an upper bound on something that only grows, so if a run of values passes, any shorter run of it passes too. That makes halving correct: I try the whole run that the sums allow, and only if it fails do I search for the longest run that passes. With at most 1,024 candidates, that is about ten further checks at worst.

Candidates are capped at `maxReadValues` before any is weighed. The file may hold a great many tiny values, and the present comment about not weighing each one on its own exists for that case. A partial sort picks the smallest 1,024 without building a document for the rest. When there are no more values than that, they get weighed a second time, which costs about one more pass over their text and seems an acceptable price for one simple path.

Some candidates in the overlong case may be unable to pass even alone, for instance markup nested too deeply once it sits inside the settings document. If such a value stayed in the run, it would block everything larger than itself. `fittingBeside` therefore passes over it and goes on. A value that is fine alone but no longer fits beside the others ends the run instead. I accept that a larger value with fewer references might still have fitted after it, because skipping and searching again for each obstacle would bring back the cost I am avoiding.

A value in use that was tried and refused must not become a candidate again. It failed beside fewer values, so it would fail beside more, and it could end the run early. I record what was tried separately from what goes in. The values in use keep their places at the front of the copy, and the others follow in the file's order, not in order of size. Names that are left out are still added in file order, after those that failed alone.

The answer of `isReadableSettingsFile` does not change. This part is reached only when the values do not all pass together, so at least one name still ends in `leftOut`, and `readSettings` should then still report the file as not whole. What `SettingsCheck.cpp` sees is a longer `reading.kept.values` and a shorter list of names, and it turns the values into the copy through `settingsText`. Existing checks on overfull copies should be looked at for what they expect of the other values.

Tests should pin both examples. For the count, the copy holds 1,024 values, starts with the patch, and leaves out exactly 77 names. For the references, "zoom" and "a" stay and "b" is named. Both copies must pass `isReadableSettingsFile` again, since that is the promise that matters most. A further case should mix in one value that cannot pass alone among more than 1,024, to show that larger ones behind it still go in when there is room, for example because some candidates have long names and others do not. A file with no value in use at all should still keep its small settings, which exercises the start from an empty document.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velunk::settings
@@ -287,12 +288,17 @@
     return values <= maxReadValues && nameBytes <= maxReadNameBytes;
 }
 
-bool fitsTheReader (const Values& values)
+int64_t nameBytesOf (const Values& values)
 {
     int64_t nameBytes = 0;
     for (const auto& value : values)
         nameBytes += (int64_t) value.name.getNumBytesAsUTF8();
-    return values.size() <= (size_t) maxReadValues && fitsTheReader ((int) values.size(), nameBytes);
+    return nameBytes;
+}
+
+bool fitsTheReader (const Values& values)
+{
+    return values.size() <= (size_t) maxReadValues && fitsTheReader ((int) values.size(), nameBytesOf (values));
 }
 
 // The same for a document. Each value with a name counts, those of one name
@@ -314,12 +320,33 @@
     return true;
 }
 
+// The bytes of the file the framework writes of these values, when that file
+// passes the check; none when it does not.
+std::optional<int64_t> writtenSize (const Values& values, int64_t maxBytes)
+{
+    if (! fitsTheReader (values))
+        return {};
+    const auto written = writtenBack (values, true);
+    if (written.bytes > maxBytes || ! safeXml::takesWhole (written.text.getData(), written.text.getSize()))
+        return {};
+    return written.bytes;
+}
+
 bool passesAsWritten (const Values& values, int64_t maxBytes)
 {
-    if (! fitsTheReader (values))
-        return false;
-    const auto written = writtenBack (values, true);
-    return written.bytes <= maxBytes && safeXml::takesWhole (written.text.getData(), written.text.getSize());
+    return writtenSize (values, maxBytes).has_value();
+}
+
+// The bytes of a settings file that are not its values': the header and the
+// root's tags. A file of one value, less what a second such value adds.
+int64_t bytesAroundValues()
+{
+    static const auto bytes = []
+    {
+        const Value any { "v", juce::String() };
+        return 2 * writtenBack ({ any }, true).bytes - writtenBack ({ any, any }, true).bytes;
+    }();
+    return bytes;
 }
 
 // The values the app and the stand-alone host read from their files, the
@@ -334,10 +361,83 @@
     return names;
 }
 
+// The positions of the values not tried yet, the smallest value first and
+// those of one size in their order. No more than the reader takes at once:
+// the rest could not go in.
+std::vector<size_t> smallestFirst (const Values& values, const std::vector<bool>& tried)
+{
+    std::vector<std::pair<int64_t, size_t>> sizes;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! tried[i])
+            sizes.emplace_back ((int64_t) values[i].name.getNumBytesAsUTF8()
+                                    + (int64_t) values[i].text.getNumBytesAsUTF8(),
+                                i);
+
+    const auto count = std::min (sizes.size(), (size_t) maxReadValues);
+    std::partial_sort (sizes.begin(), sizes.begin() + (std::ptrdiff_t) count, sizes.end());
+    std::vector<size_t> order;
+    order.reserve (count);
+    for (size_t k = 0; k < count; ++k)
+        order.push_back (sizes[k].second);
+    return order;
+}
+
+// The positions of the values that go into a file beside those in it: taken
+// in the given order up to the first that no longer fits. One that would not
+// pass even alone is passed over.
+std::vector<size_t> fittingBeside (const Values& inFile, const Values& values, const std::vector<size_t>& order,
+                                   int64_t maxBytes)
+{
+    // The reader's limits and the file's size are sums over the values, so
+    // each value is written only once for them.
+    auto count = (int) inFile.size();
+    auto nameBytes = nameBytesOf (inFile);
+    auto bytes = inFile.empty() ? bytesAroundValues() : writtenBack (inFile, true).bytes;
+    std::vector<size_t> fitting;
+    for (const auto at : order)
+    {
+        const auto alone = writtenSize ({ values[at] }, maxBytes);
+        if (! alone)
+            continue;
+        ++count;
+        nameBytes += (int64_t) values[at].name.getNumBytesAsUTF8();
+        bytes += *alone - bytesAroundValues();
+        if (! fitsTheReader (count, nameBytes) || bytes > maxBytes)
+            break;
+        fitting.push_back (at);
+    }
+
+    const auto firstPass = [&] (size_t number)
+    {
+        auto together = inFile;
+        for (size_t k = 0; k < number; ++k)
+            together.push_back (values[fitting[k]]);
+        return passesAsWritten (together, maxBytes);
+    };
+    if (firstPass (fitting.size()))
+        return fitting;
+
+    // The safe reader has limits of its own on what they hold together. Each
+    // is an upper one, so values that pass also pass without the last of
+    // them: the most that do are found by halving.
+    size_t fit = 0, tooMany = fitting.size();
+    while (tooMany - fit > 1)
+    {
+        const auto middle = fit + (tooMany - fit) / 2;
+        if (firstPass (middle))
+            fit = middle;
+        else
+            tooMany = middle;
+    }
+    fitting.resize (fit);
+    return fitting;
+}
+
 // What of the values goes into a file that passes the check, read and
 // written back by the framework. All of them when they fit; else all but
-// those that alone would not. When they are still too many, only those the
-// app and its host read.
+// those that alone would not. When they are still too many, those the app
+// and its host read go in first, then the others, the smallest first, up to
+// the first that no longer fits.
 Kept keepWhatFits (Values values, int64_t maxBytes)
 {
     Kept kept;
@@ -348,7 +448,7 @@
     }
 
     // More values than the reader takes at once cannot all stay, whatever
-    // else is left out: none is weighed on its own then.
+    // else is left out: only those that may still go in are weighed, below.
     if (values.size() > (size_t) maxReadValues)
         kept.values = std::move (values);
     else
@@ -364,6 +464,9 @@
             return kept;
     }
 
+    // By position in kept.values: those the app and its host read, which are
+    // not tried again with the others, and all that go into the file.
+    std::vector<bool> tried (kept.values.size()), goesIn (kept.values.size());
     Values inUse;
     for (const auto* name : valuesInUse())
     {
@@ -371,15 +474,28 @@
                                          [name] (const Value& v) { return v.name == name; });
         if (value == kept.values.end())
             continue;
+        const auto at = (size_t) (value - kept.values.begin());
+        tried[at] = true;
         inUse.push_back (*value);
-        if (! passesAsWritten (inUse, maxBytes))
+        goesIn[at] = passesAsWritten (inUse, maxBytes);
+        if (! goesIn[at])
             inUse.pop_back();
     }
-    for (const auto& value : kept.values)
-        if (std::find_if (inUse.begin(), inUse.end(), [&value] (const Value& v) { return v.name == value.name; })
-            == inUse.end())
-            kept.leftOut.add (value.name);
-    kept.values = std::move (inUse);
+
+    const auto order = smallestFirst (kept.values, tried);
+    for (const auto at : fittingBeside (inUse, kept.values, order, maxBytes))
+        goesIn[at] = true;
+
+    // The others follow those in use, in the order the file had them.
+    auto together = std::move (inUse);
+    for (size_t i = 0; i < kept.values.size(); ++i)
+    {
+        if (! goesIn[i])
+            kept.leftOut.add (kept.values[i].name);
+        else if (! tried[i])
+            together.push_back (std::move (kept.values[i]));
+    }
+    kept.values = std::move (together);
     return kept;
 }
 
